The lifetime tests spell out the same steps by hand. In the lost-device test and the state-block test, one set of present parameters is handed to Reset again after a refused attempt, while the default-pool test deliberately starts each attempt from a fresh set. The paired checks on TestCooperativeLevel and Present, and the checks on the device's shader versions, are written out at each point. Remove this repetition and make those three tests reset from fresh parameters. A failure in the paired or shader version checks should say which point of the test it belongs to. Keep every existing expectation.

The suite's fixture is only an alias, `using LifetimeTest = DeviceTest;`, so there is no place for steps that belong to reset and device loss. Each test therefore writes them out. Three patterns recur: resetting the device to the fixture's own window, asking `TestCooperativeLevel` and `Present` for their answers one after the other, and reading the device's caps to compare the two shader versions.

The reset pattern is more than wordy, because it is inconsistent. The default-pool test assigns `p = WindowedParameters()` before its second attempt, and its comment gives the reason: `Reset` takes the parameters through a writable pointer. The state-block test ignores that reason and passes the same `p` to three calls, two of which are refused. The lost-device test passes one `p` to a refused call and then to the call that has to succeed.

That matters because `D3DPRESENT_PARAMETERS` is an in-out argument in this API. The header says that `CreateDevice` writes to the parameters as well as reading them, and `Reset` takes the same non-const pointer. If a refused `Reset` ever changed the structure, the later attempt in those two tests would run with values nobody chose, and a failure there would point at the wrong cause. I have no sign that the runtime does this today, so I treat it as a weakness of the tests and not as a bug in the runtime.

I turn the alias into a small class derived from `DeviceTest` and put three helpers in it. `ResetWindowed` builds the parameters and returns the `HRESULT` of `Reset`. Because it returns the result instead of checking it, each caller keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`, and a wrong answer is still reported at the line of the test that made the attempt.

Take the state-block test as an example. At present one `p`, filled once with the fixture's 64 by 48 window, goes through `D3DERR_INVALIDCALL` for the block, `D3DERR_INVALIDCALL` for the back buffer and finally `D3D_OK`. With the helper, the same three answers are expected in the same order, but each of the three calls receives its own 64 by 48 set. The releases between the calls stay where they are, so each refusal still has a single cause.

The second helper, `ExpectAnswers`, covers the pair of calls that report a loss. It takes two expected values and not one, because the two calls disagree in the middle of the cycle. While the loss is held, both answer `D3DERR_DEVICELOST`. Once it is lifted, `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET` while `Present` still answers `D3DERR_DEVICELOST`. After the successful reset, both answer `D3D_OK`. A helper with one expected value, or one that derived the second from the first, would hide exactly the distinction this test exists to pin down.

Moving an `EXPECT_EQ` into a helper has a cost, since googletest then reports the helper's line for each of the three calls. For `Present` the first two points even expect the same value, so the message alone would not tell them apart. I therefore pass a short description and hand it to `SCOPED_TRACE`. If `Present` wrongly returned `D3D_OK` after the loss is lifted, the output would show the expected `D3DERR_DEVICELOST` together with "after the loss is lifted", and the trace for the held loss would not appear.

The third helper, `ExpectShaderVersions`, reads the device's caps into a zeroed structure and compares both versions. The shader version test currently reuses one `caps` variable for the reading under the override and for the reading after it is taken back. With versions 1.1 and 2.0 in force the first reading expects those two values, and the second expects 3.0 for both. The helper expects the same pairs, but the second reading no longer starts from a structure that still holds the first one's values.

I leave the adapter's caps out of that helper. They come from `direct3d` and not from the device, and the test compares only their pixel shader version. Forcing them through the same function would mean an extra parameter and a new claim about the adapter's vertex shader version, which this cleanup does not need to make.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if `GetDeviceCaps` failed, the test would carry on with its next statement. The test is still marked as failed, and the two comparisons that depend on the reading are still skipped. The later statements do not use that reading, so I see no reason to add a check for fatal failures after each call.

I considered moving the helpers into `DeviceTest`, where any Direct3D test could call them. `ExpectAnswers` and `ExpectShaderVersions` speak about device loss and about overriding the reported versions, which is this suite's subject, and a shared fixture should not collect them without a second user. Free functions would need the device passed in, and `WindowedParameters` is a protected member of the fixture, so a derived class is the natural home.

With a real class, the tests named `LifetimeTest` no longer run directly on `DeviceTest`. Googletest requires a single fixture class per suite name, so a second suite of that name in the same binary would clash; there is probably none, but it is worth a quick search. No new test is needed, because the existing expectations pin the behaviour. What has to hold is that each value, and the order of the resets, releases and hook calls, is the same as before.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using LifetimeTest = DeviceTest;
+class LifetimeTest : public DeviceTest {
+ protected:
+  // Resets the device to the fixture's own window and size. Reset takes the parameters through a
+  // writable pointer, so each attempt starts from a fresh set.
+  HRESULT ResetWindowed() {
+    D3DPRESENT_PARAMETERS p = WindowedParameters();
+    return device->Reset(&p);
+  }
+
+  // Checks the two calls that report a loss. They disagree between the end of a loss and the
+  // Reset, so each has its own expected answer. `when` names the point of the test in a failure.
+  void ExpectAnswers(const char* when, HRESULT cooperativeLevel, HRESULT present) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device->TestCooperativeLevel(), cooperativeLevel);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), present);
+  }
+
+  // Reads the device's caps anew and checks both shader versions. `when` is used as above.
+  void ExpectShaderVersions(const char* when, DWORD vertexShaderVersion, DWORD pixelShaderVersion) {
+    SCOPED_TRACE(when);
+    D3DCAPS9 caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, vertexShaderVersion);
+    EXPECT_EQ(caps.PixelShaderVersion, pixelShaderVersion);
+  }
+};
 
 // The counts are exact, and AddRef and Release return the count after the call. The fixture's
 // device starts at one, the texture makes it two and AddRef three, so an extra reference kept
@@ -50,13 +75,9 @@
   ASSERT_EQ(device->CreateVertexBuffer(1024, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic,
                                        nullptr),
             D3D_OK);
-  D3DPRESENT_PARAMETERS p = WindowedParameters();
-  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ResetWindowed(), D3DERR_INVALIDCALL);
   EXPECT_EQ(dynamic->Release(), 0u);
-  // Reset takes the parameters through a writable pointer, so the second attempt starts from a
-  // fresh set.
-  p = WindowedParameters();
-  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ASSERT_EQ(ResetWindowed(), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
   // The managed texture survived: drawn point-sampled it still shows its texels.
@@ -80,15 +101,14 @@
 TEST_F(LifetimeTest, ResetIsRefusedWhileAStateBlockOrABackBufferReferenceLives) {
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
-  D3DPRESENT_PARAMETERS p = WindowedParameters();
-  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ResetWindowed(), D3DERR_INVALIDCALL);
   // The state block goes before the back buffer is fetched, so each refusal has a single cause.
   block->Release();
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ResetWindowed(), D3DERR_INVALIDCALL);
   backBuffer->Release();
-  EXPECT_EQ(device->Reset(&p), D3D_OK);
+  EXPECT_EQ(ResetWindowed(), D3D_OK);
 }
 
 TEST_F(LifetimeTest, ResetRecreatesTheBackBufferAtTheNewSizeAndFormat) {
@@ -114,18 +134,14 @@
 
 TEST_F(LifetimeTest, ALostDeviceAnswersLostThenNotResetThenWorksAfterReset) {
   ASSERT_TRUE(platform::d3d9::testing::HoldDeviceLost(device, true));
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  D3DPRESENT_PARAMETERS p = WindowedParameters();
+  ExpectAnswers("while the loss is held", D3DERR_DEVICELOST, D3DERR_DEVICELOST);
   // While the loss is held, even Reset fails. Once it is lifted, TestCooperativeLevel changes to
   // DEVICENOTRESET but Present still answers lost, and only the successful Reset ends the cycle.
-  EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
+  EXPECT_EQ(ResetWindowed(), D3DERR_DEVICELOST);
   ASSERT_TRUE(platform::d3d9::testing::HoldDeviceLost(device, false));
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  ASSERT_EQ(device->Reset(&p), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectAnswers("after the loss is lifted", D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST);
+  ASSERT_EQ(ResetWindowed(), D3D_OK);
+  ExpectAnswers("after the successful reset", D3D_OK, D3D_OK);
 }
 
 TEST_F(LifetimeTest, TheTestHookRefusesPointersThatAreNotLiveDevices) {
@@ -139,10 +155,7 @@
 
 TEST_F(LifetimeTest, TheTestHookLowersTheShaderVersionsOnlyThisDeviceReports) {
   ASSERT_TRUE(platform::d3d9::testing::ReportShaderVersions(device, D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0)));
-  D3DCAPS9 caps{};
-  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-  EXPECT_EQ(caps.VertexShaderVersion, DWORD(D3DVS_VERSION(1, 1)));
-  EXPECT_EQ(caps.PixelShaderVersion, DWORD(D3DPS_VERSION(2, 0)));
+  ExpectShaderVersions("under the override", D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0));
   D3DCAPS9 adapterCaps{};
   // The adapter's caps are read after the override and still say 3.0, so the lowered versions
   // belong to the one device.
@@ -150,9 +163,7 @@
   EXPECT_EQ(adapterCaps.PixelShaderVersion, DWORD(D3DPS_VERSION(3, 0)));
   // Zero for both versions takes the override back, and the device reports 3.0 again.
   ASSERT_TRUE(platform::d3d9::testing::ReportShaderVersions(device, 0, 0));
-  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-  EXPECT_EQ(caps.VertexShaderVersion, DWORD(D3DVS_VERSION(3, 0)));
-  EXPECT_EQ(caps.PixelShaderVersion, DWORD(D3DPS_VERSION(3, 0)));
+  ExpectShaderVersions("after the override is taken back", D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0));
 }
 
 }  // namespace
